The communication page tests read the five server-list button states for centre one only, in the selection test. Some situations the operator can reach are therefore unchecked. Please cover these:

- a list with a single entry, which can move neither up nor down, and the same list once that entry is deleted;
- the buttons right after an entry is added to centre two;
- the TCP controls going off again when the last TCP-only table is unticked while a server row is selected.

The existing checks must stay. This matters because a wrongly enabled button would act on an entry that cannot be moved or edited.

The selection test has a local lambda, `states`, that turns the add, delete, edit, up and down buttons into a string of ones and zeros. It is a compact way to check all five buttons at once, but it captures `p`, which is `c().centreOne`, and it exists only inside that test. No other test can ask the same question about a different panel without copying the loop. That is why centre two's buttons and the effect of adding an entry are not checked in this form.

I want the same reading available to the whole fixture, taking the panel as a parameter. A static function beside `CountEnabled` suits this, because it needs nothing from the sheet. `CountEnabled` would not be enough by itself: a count of three cannot tell `11100` from `10011`, whereas the string shows which buttons are on. In the selection test I keep the name `states` as a one-line call on `p`, so its existing expectations stay exactly as they are written.

The single-entry list is the most useful new case. The selection test works on three entries in centre one, where the first row gives `11101` and the last gives `11110`. A sole entry is first and last at the same time, so both rules apply together and the result has to be `11100`. An implementation that treated the two ends as alternatives would pass the three-entry checks and still leave one move button on. `GoodConf` puts exactly one server in centre two, so no extra configuration is needed.

Centre two is also untouched while the test selects, moves and deletes in centre one. Reading `10000` from it before selecting anything shows that the selection in one panel does not leak into the other. After `select(0)` the string becomes `11100`, and clicking delete empties `servers()` and brings it back to `10000`. Deleting the last remaining entry is a boundary of its own, because the existing deletion leaves two entries behind. I also check that no message box appears, since deletion does not ask for confirmation.

For adding, the entry dialog test already checks that the new entry in centre two is selected at index 1. It says nothing about the buttons at that moment. The list then holds two entries with the last one selected, so the expected string is `11110`. This catches a panel that updates its selection but computes the buttons from the old length. With the old length of one, index 1 would lie past the end, and the down button might be left on.

The last gap is in the test of the quote page's choice. After multicast with one TCP-only table, it goes straight on to a new sheet with `rcv_Mcast` at -1. It does not untick the table on the same sheet and look at the TCP controls again. I add that step, and I select row 0 of centre one first. With two entries the buttons then read `11101`, so delete, edit and down are really on before the change. After unticking `fgkcjxx`, the count over `tcpControls()` must be 0, while the eight multicast widgets stay on.

Selecting the row first matters. If no row were selected, four of the five buttons in each panel would already be off because of the selection rule, and the zero count would say little about the page's own switching. I do not check whether the selection survives the trip to the quote page. The page's rules as I know them do not promise that either way, and the check for zero holds in both cases.

All of these expectations follow from rules the tests already state: the first row cannot move up, the last row cannot move down, and without a selection only adding is possible. `ServerListPanel` is one class used for both centres, so I expect the same behaviour from centre two. The program itself needs no change, and the new steps use only the panel's accessors and the fixture's existing helpers. I place the centre two steps at the end of the selection test so that they cannot disturb the centre one checks before them.

@@ -61,6 +61,15 @@
         }
         return w;
     }
+    // Writes a 1 or 0 for each of the panel's add, delete, edit, up and down buttons, so "11101"
+    // means every button except up is enabled.
+    static std::string ButtonStates(const ServerListPanel* p) {
+        std::string s;
+        for (QPushButton* b :
+             {p->addButton(), p->deleteButton(), p->editButton(), p->upButton(), p->downButton()})
+            s += b->isEnabled() ? '1' : '0';
+        return s;
+    }
     // Comparing this count with a group's size lets one expectation cover the whole group.
     static int CountEnabled(const std::vector<QWidget*>& widgets) {
         int n = 0;
@@ -99,6 +108,15 @@
     EXPECT_EQ(8, CountEnabled(multicastControls()));
     EXPECT_TRUE(c().usrId->isEnabled());
     EXPECT_TRUE(c().centreOne->addButton()->isEnabled());
+
+    // Unticking the table leaves multicast only, so the TCP controls go off again. The first of
+    // centre one's two rows is selected beforehand, so that its delete, edit and down buttons
+    // are really on until then.
+    c().centreOne->select(0);
+    EXPECT_EQ("11101", ButtonStates(c().centreOne));
+    onQuotePage([&] { q().fgkcjxx->click(); });
+    EXPECT_EQ(8, CountEnabled(multicastControls()));
+    EXPECT_EQ(0, CountEnabled(tcpControls()));
 
     // No receive mode selected counts as TCP.
     conf.rcv_Mcast = -1;
@@ -378,15 +396,7 @@
                               ServerInfo{"", "10.0.0.3", 3, ""}});
     openOnCommPage(conf);
     ServerListPanel* p = c().centreOne;
-    // states() writes a 1 or 0 for each of the add, delete, edit, up and down buttons, so "11101"
-    // means every button except up is enabled.
-    auto states = [&] {
-        std::string s;
-        for (QPushButton* b :
-             {p->addButton(), p->deleteButton(), p->editButton(), p->upButton(), p->downButton()})
-            s += b->isEnabled() ? '1' : '0';
-        return s;
-    };
+    auto states = [&] { return ButtonStates(p); };
     EXPECT_EQ(-1, p->selectedIndex());
     // With no selection, only adding is possible.
     EXPECT_EQ("10000", states());
@@ -421,6 +431,19 @@
     EXPECT_EQ("10.0.0.2", p->servers()[1].serverAddr);
     EXPECT_EQ(2, list->topLevelItemCount());
     EXPECT_EQ("10000", states());
+
+    // Centre two has its own selection, which nothing above has touched.
+    ServerListPanel* two = c().centreTwo;
+    ASSERT_EQ(1u, two->servers().size());
+    EXPECT_EQ("10000", ButtonStates(two));
+    // Its sole entry is both the first and the last row, so it can move neither way.
+    two->select(0);
+    EXPECT_EQ("11100", ButtonStates(two));
+    // Deleting it leaves an empty list, to which entries can only be added.
+    two->deleteButton()->click();
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_TRUE(two->servers().empty());
+    EXPECT_EQ("10000", ButtonStates(two));
 }
 
 TEST_F(CommPageTest, AddingAndEditingGoThroughTheEntryDialog) {
@@ -452,6 +475,8 @@
     EXPECT_EQ((ServerInfo{"", "10.1.1.1", 70000, "新"}), two->servers()[1]);
     // The added entry goes to the end of the list and becomes the selected one.
     EXPECT_EQ(1, two->selectedIndex());
+    // As the last of two rows it can move up but not down.
+    EXPECT_EQ("11110", ButtonStates(two));
     // The list shows the port exactly as the editor returned it.
     EXPECT_EQ("70000", two->list()->topLevelItem(1)->text(1).toStdString());
 
